Own-motion tracking trusts every joint angle, although it rejects a garbled gyroscope rate. The parser can deliver inf for a joint, and one such leg reading can ruin the own position for good, while a garbled head reading throws off the camera direction. A cycle with an impossible leg angle should add no leg step but still turn with the gyroscope, and an impossible head angle should leave the camera direction plausible. Garbled arm angles should not interrupt the odometry.

MeasureSelfMotion copies all joint angles into legAngleDeg and hands them to the leg odometry without looking at them. The gyroscope is treated differently, because a yaw rate above kMaxTurnRateDegPerSec is dropped. Nothing comparable protects the legs, and the parser's number conversion can give inf for an overlong digit string. CarrySelfPose then adds the step to m_vSelfPos and feeds it to filterSelfPos, so a bad step is not confined to its own cycle.

Take m_vSelfPos at (3, 1), a robot on its feet, a gyroscope rate of 50 deg/s and inf for JID_LLEG_3. The sine of inf is NaN, so the leg kinematics and the step probably become NaN, and the position becomes NaN as well. Later additions cannot repair a NaN. The odometry's remembered support pose is probably spoiled too, which would also spoil the following steps. With the check, both step components are 0, the position stays at (3, 1), and the facing still turns by 50 times 0.02, which is 1 degree.

I test the angles before the odometry sees them, rather than testing the step afterwards. A check on the result would come too late, because Update would already have stored the bad ankles. Skipping Update keeps the last good ankles, so the next good cycle should measure its step across the gap and recover the movement, unless the support foot has changed in between. Because the odometry's step fields are then left over from an earlier cycle, the step must be forced to zero explicitly. Otherwise the previous step would be counted twice.

The bound is 180 degrees in either direction, which is beyond what any joint of this robot should reach, so normal readings pass. The comparison is written so that inf and NaN both fail it, just as the existing gyroscope test does. A wrong angle inside the range still gets through. Catching that would need a limit on the change per cycle, and such a limit could reject a legitimate fast movement. Only the twelve leg joints decide whether the odometry runs, since LegKinematics reads no others, and a garbled arm should not cost a step.

The head needs its own answer, because m_dFaceAng is the torso direction plus the angle of JID_HEAD_1. Suppose the torso faces 30 degrees, the camera 50, the gyroscope gives 50 deg/s and the head reads 1000000. The torso goes to 31 and the present sum normalises to -49, which looks valid but is wrong. Treating the head as still on the torso turns the previous camera direction by the same 1 degree and gives 51. A usable head angle still goes through the same sum as before. The fix path in wmLocation.cpp may read joint angles too, and that still has to be checked separately.

A test should feed inf, NaN and a large finite value into one leg joint and expect a finite, unmoved position, a facing that follows the gyroscope, and a finite step once good angles return. A second case should garble an arm joint and expect the same step as with a clean arm. A third should garble the head and expect the camera direction to turn with the torso.

@@ -21,16 +21,40 @@
 // reading, which must not reach the facing.
 constexpr double kMaxTurnRateDegPerSec = 1000.0;
 
+// No joint of the robot turns this far. A reading beyond it is garbled (the parser's
+// number conversion can give inf) and says nothing about where the link is.
+constexpr double kMaxJointAngleDeg = 180.0;
+
+// NaN fails the comparison and so counts as garbled too.
+bool IsJointReadingUsable(const HJInfo& joint) {
+    return std::fabs(joint.fAngle) <= kMaxJointAngleDeg;
+}
+
+// Only the legs matter to the odometry: a garbled arm or head does not stop it.
+bool AreLegReadingsUsable(const HJInfo (&joints)[kJointCount]) {
+    for (int j = JID_LLEG_1; j <= JID_RLEG_6; ++j) {
+        if (!IsJointReadingUsable(joints[j])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WorldModel::MeasureSelfMotion() {
-    double legAngleDeg[kJointCount];
-    for (int j = 0; j < kJointCount; ++j) legAngleDeg[j] = m_HJ[j].fAngle;
-    m_LegOdometry.Update(LegKinematics(salt::Matrix(), legAngleDeg));
+    // A garbled leg angle must not reach the odometry, which would remember it. Such a
+    // cycle keeps the last good ankles, and the next good one measures its step from them.
+    const bool legsUsable = AreLegReadingsUsable(m_HJ);
+    if (legsUsable) {
+        double legAngleDeg[kJointCount];
+        for (int j = 0; j < kJointCount; ++j) legAngleDeg[j] = m_HJ[j].fAngle;
+        m_LegOdometry.Update(LegKinematics(salt::Matrix(), legAngleDeg));
+    }
     // Lying, or in a scripted motion such as getting up, the legs do not walk the robot.
     const bool onItsFeet = m_FallState == FALL_NONE && m_bNeedCheckFall;
-    m_dCycleRightM = onItsFeet ? kLegSideGain * m_LegOdometry.stepRightM : 0.0;
-    m_dCycleForwardM = onItsFeet ? kLegForwardGain * m_LegOdometry.stepForwardM : 0.0;
+    // Without an update the odometry still holds an earlier cycle's step.
+    const bool stepIsFresh = onItsFeet && legsUsable;
+    m_dCycleRightM = stepIsFresh ? kLegSideGain * m_LegOdometry.stepRightM : 0.0;
+    m_dCycleForwardM = stepIsFresh ? kLegForwardGain * m_LegOdometry.stepForwardM : 0.0;
     // The torso's z axis is the vertical only while the robot is upright.
     const bool gyroIsYaw = onItsFeet && std::fabs(m_Gyro.dz) <= kMaxTurnRateDegPerSec;
     m_dCycleTurnDeg = gyroIsYaw ? m_Gyro.dz * kCycleSec : 0.0;
@@ -47,7 +71,10 @@
 // position moves with the legs, and the filter predicts with that move.
 void WorldModel::CarrySelfPose() {
     m_dBodyAng = NormalizeAng(m_dBodyAng + m_dCycleTurnDeg);
-    m_dFaceAng = NormalizeAng(m_dBodyAng + m_HJ[JID_HEAD_1].fAngle);
+    // With a garbled head angle the head is taken as still on the torso.
+    m_dFaceAng = IsJointReadingUsable(m_HJ[JID_HEAD_1])
+                     ? NormalizeAng(m_dBodyAng + m_HJ[JID_HEAD_1].fAngle)
+                     : NormalizeAng(m_dFaceAng + m_dCycleTurnDeg);
     const Vector step = CycleStepInTeamFrame();
     m_vSelfPos = m_vSelfPos + step;
     if (!m_bSelfKFSeeded) return;
